The one-shot `resample` function only handles mono. An interleaved stereo clip is converted as if its channels were successive samples of one signal, which corrupts the audio. Let callers pass `channels`, from 1 to 65535 and defaulting to 1, so multi-channel clips convert correctly in one call.

`resample_once` reads its input with `samples_of(data, 1)` and hands the whole vector to `resample::resample_once`, which is documented as converting one mono clip. Nothing tells it that the samples may be interleaved. The streaming class in the same module exposes a `channels` property, so a caller with a stereo clip can reasonably expect the same notion here. Without it, the left and right samples go through the filter as neighbours in time.

Take a stereo clip with a constant 1000 on the left and -1000 on the right, converted from 48000 to 24000 Hz. At present the filter sees 1000, -1000, 1000, -1000, which is a tone at the top of the band, so the low-pass removes nearly all of it and the output is close to silence. With `channels=2`, the left signal is 1000, 1000 and so on, and the right is -1000, -1000 and so on. Away from the clip's ends, each should stay near its own level. A mono caller who omits the argument still makes the single conversion call it makes today.

I could run a streaming `Resampler` over the clip and flush it, since it already handles interleaved data. However, the one-shot path goes through float samples and clips in its own way, so stereo results could then differ from mono ones. Splitting the channels, converting each with the existing mono function and interleaving the results keeps one conversion for both cases. All of that touches only C++ vectors, so it can stay inside `unlocked`. The channels have equal input lengths and equal rates, so their output lengths should match; the interleaving relies on that, and it is worth checking in the converter.

The count needs a range check, because zero would divide by zero when the frames are counted. I cap it at 65535, the most a WAV header can state, and raise ValueError outside the range. Tests should pin down that each channel of a stereo result equals the mono conversion of that channel, that omitting `channels` matches `channels=1`, and that 0 and 65536 are refused.

@@ -99,11 +99,24 @@
   resample::Resampler r_;
 };
 
-nb::bytes resample_once(nb::handle data, nb::handle in_rate, nb::handle out_rate) {
+nb::bytes resample_once(nb::handle data, nb::handle in_rate, nb::handle out_rate, unsigned channels) {
   double from = rate_of(in_rate, "in_rate"), to = rate_of(out_rate, "out_rate");
-  // One channel, so the data need only be an even number of bytes.
-  std::vector<int16_t> in = samples_of(data, 1);
-  return to_bytes(unlocked([&] { return resample::resample_once(in, from, to); }));
+  // The upper end is the most channels that a WAV header can state.
+  if (channels == 0 || channels > 65535) raise_value_error("channels must be from 1 to 65535.");
+  std::vector<int16_t> in = samples_of(data, channels);
+  return to_bytes(unlocked([&] {
+    if (channels == 1) return resample::resample_once(in, from, to);
+    // The conversion takes mono clips, so each channel goes through it on its own. All of them
+    // have the same length and rates, and so give the same number of samples.
+    std::vector<int16_t> mono(in.size() / channels), out;
+    for (unsigned c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < mono.size(); ++i) mono[i] = in[i * channels + c];
+      std::vector<int16_t> converted = resample::resample_once(mono, from, to);
+      if (c == 0) out.resize(converted.size() * channels);
+      for (size_t i = 0; i < converted.size(); ++i) out[i * channels + c] = converted[i];
+    }
+    return out;
+  }));
 }
 
 }  // namespace
@@ -125,5 +138,7 @@
       .def_prop_ro("out_rate", &PyResampler::out_rate)
       .def_prop_ro("channels", &PyResampler::channels);
   m.def("resample", &resample_once, nb::arg("data"), nb::arg("in_rate"), nb::arg("out_rate"),
-        "One mono clip converted on its own, through float samples, clipped to 16 bits.");
+        nb::arg("channels") = 1,
+        "One clip of interleaved channels converted on its own, through float samples, clipped to "
+        "16 bits.");
 }
